A tool run in the command-line tests waits for as long as the tool takes. If the tool hangs, the whole test program hangs with it, and nothing says which command was to blame. Please let whoever starts the tests set BRENVOLT_TIME_LIMIT to a whole number of seconds. A run that takes longer should be stopped and fail its test, naming the arguments and showing what the tool had written so far, and its exit code should be -1. A value that is not a positive whole number should be refused clearly. With the variable missing or empty, runs stay unlimited.

Today `run` hands the finished command to `std::system` and blocks until the shell returns. There is no bound on that call. If the tool loops or waits for something that never comes, `std::system` never returns, so the lines that read `tool.out` and `tool.err` are never reached. The test program stands still, and the output that would explain the hang stays in a temporary folder.

The limit has to be a choice of the person or script that starts the tests, because a sensible number depends on the machine and on the build. A sanitizer build is far slower than a release build, and somebody stepping through the tool in a debugger wants no limit at all. An environment variable fits that, and the tests already take BRENVOLT_BIN the same way. I therefore read BRENVOLT_TIME_LIMIT in a small helper, `timeLimit`, which returns an empty optional when the variable is missing or empty. In that case the command string and the exit code expression give what they give now.

For the stopping itself I use the `timeout` program. The alternative is to replace `std::system` with my own fork, a wait loop and a kill, but the redirections and the quoting are written for the shell, and all of that would need rewriting for one optional feature. The set tests already call `timeout` around the tool, so it is no new requirement for the machines that run the suite. I put it at the very front of the command, so the shell looks it up in its own PATH and a test that gives the tool a different PATH does not break the lookup.

A plain `timeout` sends SIGTERM, and a tool that ignores or blocks that signal would still hang. The `-k 2` option sends SIGKILL two seconds later, so a limited run lasts at most about two seconds longer than its limit. I prefer that to sending SIGKILL straight away, because a tool that does react to SIGTERM gets a moment to flush what it has buffered, and that text is useful in the failure message.

The next question is how `run` knows that the limit was hit. `timeout` reports it with exit code 124, but the tool could return 124 itself, and after SIGKILL the status is a different one again. Measuring the call with `steady_clock` avoids both problems. The measurement starts before the shell does, so a run that `timeout` stops has always lasted at least the limit by that clock. A run that ends by itself just as the limit passes may also count as late, which is acceptable for a limit given in whole seconds.

Take a limit of 30 and a tool that never ends but does react to SIGTERM. Under the present lines the call does not return. Under the new lines `timeout` stops the tool after 30 seconds and exits with 124, `late` is true, and the `ToolRun` carries -1 together with whatever the two files hold. If a tool instead exits with 124 of its own accord after one second, `late` is false and the caller still gets 124.

Returning -1 for a late run matches what the field already means, since the present code uses -1 when the tool did not end by exiting. That alone is not enough, though. A test that only looks at part of the output, or that merely expects some non-zero code, could pass by accident after a cut-off run. So `reportLate` also calls `FAIL_CHECK`, which marks the test as failed but lets it continue, and the caller still receives its `ToolRun`. The message quotes the arguments with `shellWord`, so they can be pasted into a shell, and adds the output and the errors.

A malformed value needs care as well. If `30s` or `abc` were silently taken as no limit, somebody would believe the suite was protected when it was not. `std::from_chars` has to consume the entire text and yield a number above 0; otherwise `timeLimit` throws a `std::runtime_error` that repeats the value. So `30` gives thirty seconds, while `30s`, `0`, `-5` and a number too large for an `int` are all refused. I refuse `0` because `timeout` itself takes a zero duration as no limit, while the elapsed-time comparison would call every run late.

The comment on the exit code has to change with this, because -1 gains a second cause. The `ToolRun` struct and the signature of `run` stay as they are, so the callers compile unchanged. The comment at the top of the file should mention the variable, since that is where somebody looks for it.

A test of this would have to set the variable around a run that is known to block, and expect a failure that doctest itself records, which is awkward inside the same suite. By hand it is worth checking a short limit against a command that waits, a generous limit against an ordinary command such as `--help`, and a value like `30s`. The cases to pin down are -1 with a failed check, an untouched result, and the thrown message.

@@ -1,16 +1,37 @@
-// Starts the tool through the shell, with its streams in files.
+// Starts the tool through the shell, with its streams in files. BRENVOLT_TIME_LIMIT, in whole
+// seconds, stops a run that takes longer and fails its test.
 #include "tool.h"
 
 #include <doctest/doctest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace brenvolt {
 
 namespace {
+
+// The longest a run may take, from BRENVOLT_TIME_LIMIT; nothing when the variable is missing or
+// empty, and a run may then take any time.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* setting = std::getenv("BRENVOLT_TIME_LIMIT");
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A value that cannot be used must not pass for no limit.
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error("BRENVOLT_TIME_LIMIT takes whole seconds above 0, not " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
 
 // Single-quotes a word for the shell; each quote inside becomes '\'' (close, escaped quote,
 // reopen), so "it's" gives 'it'\''s'.
@@ -19,6 +40,17 @@
   for (const char character : word)
     text += character == '\'' ? std::string("'\\''") : std::string(1, character);
   return text + "'";
+}
+
+// Fails the test for a run over the limit and shows what the tool had written; the test goes on.
+void reportLate(
+    const std::vector<std::string>& arguments, std::chrono::seconds limit, const ToolRun& run) {
+  std::string message = "brenvolt";
+  for (const std::string& argument : arguments)
+    message += " " + shellWord(argument);
+  message += " did not end within " + std::to_string(limit.count()) + " s";
+  message += "\noutput: " + run.output + "\nerrors: " + run.errors;
+  FAIL_CHECK(message);
 }
 
 } // namespace
@@ -85,9 +117,20 @@
   for (const std::string& argument : arguments)
     command += " " + shellWord(argument);
   command += " <" + shellWord(in) + " >" + shellWord(path("tool.out")) + " 2>" + shellWord(path("tool.err"));
+  // timeout stands at the front, so that the shell finds it even when a test gives the tool another
+  // PATH. It sends SIGTERM at the limit, and SIGKILL two seconds later if the tool still runs.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  if (limit) command = "timeout -k 2 " + std::to_string(limit->count()) + " " + command;
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
-  // The exit code is -1 when the tool did not end by exiting, for example after a signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("tool.out"), read("tool.err")};
+  // The clock decides, because the 124 that timeout exits with could also come from the tool.
+  const bool late = limit && std::chrono::steady_clock::now() - start >= *limit;
+  // The exit code is -1 when the tool did not end by exiting, for example after a signal, and when
+  // the run was over the limit.
+  const ToolRun result = {
+      WIFEXITED(status) && !late ? WEXITSTATUS(status) : -1, read("tool.out"), read("tool.err")};
+  if (late) reportLate(arguments, *limit, result);
+  return result;
 }
 
 } // namespace brenvolt
